The registry snapshots in the registration tests treat a key that denies read access exactly like a key that does not exist. A key left behind with restrictive security would therefore pass as a clean registry. A snapshot should show visibly when a key refused to be read, while missing keys still leave no trace, and a test should pin that down.

DumpKey opens a key with KEY_READ and returns without inserting anything on any result other than ERROR_SUCCESS. Its own comment says that a missing or unreadable key adds no line. For a missing key that is right, because absence is what the comparison should see. For a key that answers ERROR_ACCESS_DENIED it is misleading, because the key is there and the snapshot says it is not. These snapshots serve to show what registration leaves in the registry, so an unreadable leftover is precisely the kind of thing they should not hide.

I want the open result kept, so that ERROR_ACCESS_DENIED can insert one line for the path before the function returns. I could record every error other than ERROR_FILE_NOT_FOUND instead, but then an unusual code for an absent key would put a line into a baseline, and that line would vanish once registration creates the key. Failing the test from inside DumpKey is also too strict: a key that is refused both before and after an operation says nothing about that operation, and with a line in both sets it simply cancels out.

The mark has to fit the existing line format. A key is its path, and a value is the path, a bar, the name, an equals sign and the data. I use the path followed by |<refused>. It has no equals sign after the bar, so it cannot equal a value line, and it still begins with the path, so prefix matching on a path continues to work. The comment above DumpKey has to describe this third form, and the one inside has to stop grouping unreadable keys with missing ones.

Take Directory\shellex\ContextMenuHandlers with an OtherProduct subkey. If the list denies reading, the present code yields no line for the list or for OtherProduct, as if both had been deleted. With the new code the same dump yields the single line Directory\shellex\ContextMenuHandlers|<refused>. If the list really is missing, both give no line at all. The contents of a refused key remain unknown, since the function still returns before it enumerates anything.

A test can use DeniedKey on the directory handler list, with another handler planted in it so that there is content to lose. It should pin down that the mark is the sole addition while access is denied, that the list and the planted handler are among the lost lines, and that every lost line lies under the list. Once the denial ends, the snapshot should equal the earlier one, without the mark. The test should also assert Enforced(), because on a platform that stores the DACL without checking it, the open would succeed and no mark could appear.

@@ -75,10 +75,14 @@
 
 // Every key and value under root\path, one line each: "path" for a key,
 // "path|name=type:data" for a value (the default value has an empty name).
+// A key that denies reading gives the single line "path|<refused>" instead.
 void DumpKey(HKEY root, const std::wstring& path, std::set<std::wstring>& lines) {
   win32::RegistryKey key;
-  // A key that is missing or unreadable adds no line, so absence shows as missing lines.
-  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+  const LONG opened = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
+  // A missing key adds no line, so absence shows as missing lines. A refused key is there, and its
+  // mark keeps it from passing as absent. The mark has no '=', so no value line can equal it.
+  if (opened == ERROR_ACCESS_DENIED) lines.insert(path + L"|<refused>");
+  if (opened != ERROR_SUCCESS) return;
   lines.insert(path);
   // name_length and size are declared inside the loop because RegEnumValueW overwrites them each
   // call. 16384 covers the registry's longest value name plus its terminator. Enumeration ends at
@@ -473,6 +477,28 @@
   bool ok_ = false;
 };
 
+// A key that denies reading must not look like a missing one: its lines give way to one mark.
+TEST_F(RegistrationTest, ASnapshotMarksAKeyThatRefusesToBeRead) {
+  const std::wstring list = kDirectoryHandlers;
+  WriteText(list + L"\\OtherProduct", nullptr, L"{00000000-1111-2222-3333-444444444444}");
+  const std::set<std::wstring> before = Snapshot();
+  {
+    DeniedKey denied(list);
+    ASSERT_TRUE(denied.ok());
+    ASSERT_TRUE(denied.Enforced());
+    const std::set<std::wstring> refused = Snapshot();
+    // The mark is the only addition, so keys that are merely missing still add no line.
+    EXPECT_EQ(Narrow(Minus(refused, before)), "Directory\\shellex\\ContextMenuHandlers|<refused>\n");
+    // What the snapshot loses is the list and what lies under it, nothing else.
+    const std::set<std::wstring> lost = Minus(before, refused);
+    EXPECT_EQ(lost.count(list), 1u);
+    EXPECT_EQ(lost.count(list + L"\\OtherProduct"), 1u);
+    for (const std::wstring& line : lost) EXPECT_EQ(line.rfind(list, 0), 0u) << test_support::ToUtf8(line);
+  }
+  // Readable again, the list shows its contents and no mark.
+  EXPECT_EQ(Narrow(Snapshot()), Narrow(before));
+}
+
 TEST_F(RegistrationTest, AFailedInstallLeavesNothingOfTheServerBehind) {
   // The directory handler list refuses every access: the class script has
   // already written the class id key and the file handler when it fails.
